The tangent stiffness of the cap's passive resistance is wrong when the cap is at or very near rest. If the p-y context still holds a cap reaction, the finite-difference steps land on opposite sides of zero movement. The reversal of the force is then taken for stiffness, which gives terms around the resultant divided by the step size. Such a stiffness can pin the cap in place during the equilibrium iteration. Within a step of rest the passive stiffness should be zero. The passive force, the stored deflection and the stiffness at larger movements must stay as they are.

capPassiveResistance takes the cap reaction and ground offset as fixed and differences capPassiveForce around D to get K. The force opposes the lateral movement, and its resultant is split between Y and Z by each direction's share of that movement. With a fixed reaction, the size of the resultant therefore does not depend on how far the cap has moved. Only the direction changes, and at zero movement there is no direction. capPassiveForce handles that point itself: when S is not above kDirectionFloor it returns before any direction is applied.

The difference loop has no such protection. It steps each component of D by delta on both sides whatever the size of D, so near rest one evaluation pushes the cap one way and the other pushes it the opposite way. Both stepped states are well above kDirectionFloor, because the translation step is 1e-7, or 2.54e-9 in SI units, against a floor of 1e-14. The loop thus subtracts two full forces of opposite sign and divides by a tiny step. What it reports is a jump in direction, not a tangent.

Take a step of 1e-7 and a pressure resultant of 240, with D at zero. The force returned for D is zero, yet the Y column compares -240 with 240 and puts -480 / 2e-7 = -2.4e9 into K(2,2). K(3,3) gets the same value, and the moment rows pick up matching spikes. If D[1] is exactly 1e-7 and D[2] is zero, the minus step lands at rest, where the force is zero, and K(2,2) is still -1.2e9. Under the new lines both cases give a K of zeros.

This needs a nonzero reaction together with a cap at rest. That is possible because the reaction comes from the p-y evaluation's cap pass, which reads the deflection stored by an earlier call. It probably happens when a new load case starts from zero displacement after another case has moved the cap, though I still have to check how the iteration starts. The equilibrium code calls this function for its cap stiffness, so an entry of that size would probably hold the lateral increment close to zero and leave the piles' stiffness with no say.

The test I want is whether a step can reach the point where the direction disappears. A step of size delta in one component lowers |D[1]| + |D[2]| by at most delta. If that sum minus delta is still above kDirectionFloor, both stepped states have a defined direction and neither has passed through rest. Including the floor matters: a movement larger than delta by less than 1e-14 would otherwise step to a state that capPassiveForce treats as having no movement. The movement measure moves into a small helper, so the force and this test use the same sum.

I considered shrinking the step near rest, but that makes things worse. With a fixed reaction, the stiffness across the movement grows as the resultant over the movement, so a smaller step only finds a larger number. An analytic tangent has the same singularity, and it would also slightly change the results at ordinary movements, which callers get from central differences today. Zero agrees with the zero force at rest and lets the first increment be set by the rest of the system.

K has to be cleared before the steps can be skipped, because the caller's matrix may hold old values. Once it is cleared, only the columns for D[1] and D[2] need differencing, since the other components do not enter the force. The stepped states, the subtraction and the divisor stay the same for those two columns. For example, with D[1] = 0.5, D[2] = 0 and a resultant of 240, K(2,2) is still 0 and K(3,3) is still about -480. The stored deflection is written whether or not the differences run, so the next cap pass reads what it reads now.

A test should set a nonzero reaction with the ground above the cap bottom, then check that K is entirely zero for D at zero and for D[1] equal to the translation step. It should start from a K filled with other values, to prove that the matrix is cleared. A second case at an ordinary movement should compare the two lateral columns with central differences of capPassiveForce, and both cases should check capStoredDeflection.

@@ -3,7 +3,8 @@
  * builds a linear pressure over the embedded part of the cap from the p-y cap reaction. It splits
  * the pressure's resultant and moment between Y and Z by each direction's share of the lateral
  * movement. capPassiveResistance reads the reaction and ground offset from the p-y context and
- * differences that force to get K. It then stores the deflection the next cap pass reads.
+ * differences that force to get K, which stays zero while the cap is within a difference step of
+ * rest. It then stores the deflection the next cap pass reads.
  */
 #include "group/cap_passive.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kEmbedmentTolerance = single(1.0E-6f);
 constexpr double kDirectionFloor = single(1.0E-14f);
+
+// The lateral movement of the cap, the sum whose parts share the force between Y and Z.
+double lateralMovement(const Vector6& D) { return std::fabs(D[1]) + std::fabs(D[2]); }
+
+// Whether the movement keeps a direction when Y or Z is stepped by `step` either way. A step takes
+// at most `step` off the movement, so what is left must still be above the floor.
+bool directionSurvivesStep(const Vector6& D, double step) {
+  return lateralMovement(D) - step > kDirectionFloor;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
   const double dy = D[1];
   const double dz = D[2];
-  const double S = std::fabs(dy) + std::fabs(dz);
+  const double S = lateralMovement(D);
   // Without lateral movement the direction is undefined, but the resultant and moment are still
   // returned for the report.
   if (!(S > kDirectionFloor)) return f;
@@ -81,17 +91,22 @@
   const double xb = capBottom(s);
   F = capPassiveForce(D, pc, g, t, xb);
 
-  const DifferenceSteps steps = differenceSteps(s.model.control.unitsCode);
-  // Only D[1] and D[2] enter the force, so every other column of K comes out zero.
-  for (int j = 1; j <= 6; ++j) {
-    const double delta = j <= 3 ? steps.translation : steps.rotation;
-    Vector6 d = D;
-    d[j - 1] = D[j - 1] + delta;
-    const CapPassiveForce plus = capPassiveForce(d, pc, g, t, xb);
-    d[j - 1] = D[j - 1] - delta;
-    const CapPassiveForce minus = capPassiveForce(d, pc, g, t, xb);
-    for (int i = 1; i <= 6; ++i) {
-      element(K, i, j) = (plus.force[i - 1] - minus.force[i - 1]) / (2.0 * delta);
+  const double delta = differenceSteps(s.model.control.unitsCode).translation;
+  // Only D[1] and D[2] enter the force, so every other column of K stays zero.
+  K.fill(0.0);
+  // Within a step of rest the two sides of a difference push in opposite directions, and the
+  // quotient would be the reversal of the whole force over the step, e.g. -A / delta at D = 0.
+  // That is no stiffness, so K stays zero there.
+  if (directionSurvivesStep(D, delta)) {
+    for (int j = 2; j <= 3; ++j) {
+      Vector6 d = D;
+      d[j - 1] = D[j - 1] + delta;
+      const CapPassiveForce plus = capPassiveForce(d, pc, g, t, xb);
+      d[j - 1] = D[j - 1] - delta;
+      const CapPassiveForce minus = capPassiveForce(d, pc, g, t, xb);
+      for (int i = 1; i <= 6; ++i) {
+        element(K, i, j) = (plus.force[i - 1] - minus.force[i - 1]) / (2.0 * delta);
+      }
     }
   }
   s.model.cap.capStoredDeflection = std::sqrt(D[1] * D[1] + D[2] * D[2]);
